When a template passed to ErsetzeTextEinmal names a numbered placeholder for which the call supplies no value, the user sees a raw "^3" and nothing records the mismatch. Log a warning that identifies the template and the unfilled placeholders; the returned text must not change.

ErsetzeTextEinmal walks the template and replaces "^1" to "^9" when the number lies between 1 and werte.size(). Everything else goes through the else branch, which copies the character. That branch treats ordinary text and a placeholder without a value alike, so a template that asks for more values than the call passes ends up on screen with a stray "^3", and no trace says which template is wrong. This is probably a slip in a translated text or a forgotten argument, and both are tedious to find from the displayed message alone.

The else branch already has what it needs to tell the cases apart. nummer is -1 for ordinary text and 0 for "^0", and neither can exceed werte.size(), so the test nummer > werte.size() picks out exactly the placeholders without a value. I collect them during the loop and warn once afterwards, because a warning inside the loop would repeat itself for a template that uses the same number several times. Searching the finished result for leftover placeholders would be wrong: a value may itself contain "^3" and has to stay as it is.

The warning gives the placeholders, the number of values passed and the template, but not the values. Callers pass file paths here, and these do not belong in a log when the template already identifies the fault. qWarning needs the QDebug header for streaming, and that is the only new include.

Take the template "^1 to ^3 (^3)" with the values "a" and "b". Today the result is "a to ^3 (^3)" and nothing is logged. Afterwards the result is the same, and one warning names "^3" once, with 2 values passed. With the template "^1" and the value "^5" the result is "^5" and there is no warning, since only the template is examined. A test should pin both results, and could catch the warning with a message handler to check that it appears once in the first case and not at all in the second.

@@ -6,6 +6,7 @@
 #include "GlobaleDaten.h"
 #include "Iconv.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 #include <QVersionNumber>
 
@@ -67,14 +68,27 @@
     const QString text = FuelleProgName(vorlage);
     QString ergebnis;
     ergebnis.reserve(text.size());
+    QStringList ohneWert;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype nummer = i + 1 < text.size() && text[i] == u'^' ? text[i + 1].digitValue() : -1;
         if (nummer >= 1 && nummer <= werte.size()) {
             ergebnis += werte[nummer - 1];
             ++i;
         } else {
+            // Neither plain text (-1) nor "^0" exceeds the number of values.
+            if (nummer > werte.size())
+                ohneWert += text.mid(i, 2);
             ergebnis += text[i];
         }
+    }
+    // The user sees these placeholders as they stand: the template and the
+    // call do not match. The values stay out of the log, since they may be
+    // file paths; the template is enough to find the place.
+    if (!ohneWert.isEmpty()) {
+        ohneWert.removeDuplicates();
+        qWarning() << "ErsetzeTextEinmal: no value for" << ohneWert.join(u' ')
+                   << "- values passed:" << werte.size()
+                   << "- template:" << vorlage;
     }
     return ergebnis;
 }
